The guest info metric leaves `os_version` empty when a guest reports no `os.version`, and `timezone` empty when it reports no `timezone.name`. This happens even when the same answer carries `os.version-id` or `timezone.offset`. Such guests cannot be grouped by release or by local time.

Please fill `os_version` from the version id when the version text is missing or empty. Likewise fill `timezone` from the offset, in the form `UTC+02:00`, with plain `UTC` for zero. An offset of a day or more either way should leave the label empty. Guests that report the usual texts must keep their present values.

`InfoValues` builds the seven label values of the info family, and each of them comes from exactly one parameter. The lambda `part` returns `params.Text(name)` when that part was asked for and an empty string otherwise. For the OS version the parameter is `os.version`, and for the time zone it is `timezone.name`. If the guest does not send that one parameter, the label is empty, whatever else it sent.

For these two labels that loses information. libvirt documents `os.version-id` next to `os.version`, and `timezone.offset` next to `timezone.name`. The OS fields come from what the guest's system says about itself, and a system may well state a version id without a longer version text. The zone name is optional in the agent's answer, while the offset is the basic figure. So an empty label can stand for a guest that did answer the question.

Take a guest that sends `os.version-id` as "3.19.1" and `timezone.offset` as 7200, with neither `os.version` nor `timezone.name`. Today `os_version` and `timezone` are both empty strings. With the fallbacks they become "3.19.1" and "UTC+02:00". If the same guest also sent `os.version` as "3.19.1 (stable)" and `timezone.name` as "CEST", it would get those two texts both before and after, because the primary parameter always wins.

I want the fallback to depend on the resulting text being empty, not on the parameter being missing. `Text` already yields an empty string for a parameter that is absent or is not a text, and a guest can also send an empty string. All of these mean the same to someone reading the label, so one `empty()` test covers them. `OsVersion` is then just two calls of `Text`, and the version id gets the same label cleaning as any other text.

The offset needs more care, because it is a number and may be negative. `Number` is documented as a count or size, with none for a negative value, so a zone west of UTC would be lost if I used it. Loosening `Number` would be wrong, since a negative size has to stay absent. I therefore add a separate reader, `Signed`, to `ParamIndex`. It returns `std::int64_t` and accepts the four integer parameter types. An unsigned 64-bit value that does not fit is treated as absent, which `std::in_range` decides without a risky cast.

libvirt gives the offset as a plain int, so strictly one case would do. I still accept the other integer types, because the meaning of a whole number does not depend on its width and the cost is a few lines. A double or a string under that name gives no value, and the label then stays empty.

For the format I choose "UTC+02:00" over the raw seconds. The label normally holds a zone name, and a bare "7200" beside values like "CEST" would be hard to read and easy to misunderstand. Turning the offset into a zone name is not an option, because many zones share one offset and any choice would be a guess. Zero becomes plain "UTC", since a sign in front of zero says nothing. The agent counts offsets east of UTC as positive, so the sign carries over directly.

A negative offset is where a careless division goes wrong: -12600 split with signed remainders would put a minus sign in the minutes as well. I take the absolute distance first and write the sign once, so -12600 gives 3 hours and 30 minutes, that is "UTC-03:30". Offsets with odd seconds are rare, but historical local times have them, and dropping the seconds would state a wrong offset. So 1172 becomes "UTC+00:19:32", and seconds appear only when they are not zero.

The guest is outside input, so the offset has to be bounded too. `UtcOffset` returns an empty string when the offset is a day or more in either direction. That is far wider than any zone in use, and it keeps the hours to two digits. The check comes before the negation, so even the smallest `std::int64_t` is never negated. With that bound, 86399 still gives "UTC+23:59:59", and 86400 gives an empty label, which is what such a guest has today.

The request still decides what is shown. Both new calls sit behind `request.os` and `request.timezone`, so a guest that sends its offset unasked does not get a `timezone` value. The order of the seven values stays as it is, which matters because they are matched to `kGuestInfoLabels` by position. `ReadGuestInfo` keeps its signature, so its call in `guest_reader.cpp` is unaffected. The fallback parameters probably arrive in the same answer as the primary ones, so I expect no additional agent call.

There is one visible consequence: for guests that lack a primary text, the info series changes its label values once after an upgrade, from empty to filled. A fallback offset also changes when the guest switches to or from summer time, but a zone abbreviation does the same. The header's comment on `ReadGuestInfo` says an absent parameter leaves its label empty. That becomes too narrow for these two labels and deserves a word when the header is next touched; the comments beside the new functions state the rule for now.

Tests should pin both sides of each fallback: the primary text wins when both parameters are there, and the second one is used when the first is absent or empty. For the offset I would check 0, 7200, -12600 and 1172, then 86399 and 86400 with their negatives for the bound. One case should give the offset as a string and expect an empty label. Another should send the version id and offset while asking only for the host name, and expect both labels to stay empty.

@@ -8,6 +8,9 @@
 
 namespace corvane::metrics {
 namespace {
+
+// An offset from UTC is below this either way; a guest that says otherwise is not believed.
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 
 // The parameters by name. libvirt names each once; were one named twice, the first would count.
 class ParamIndex {
@@ -23,6 +26,21 @@
     const virTypedParameter* param = Find(name);
     if (param == nullptr || param->type != VIR_TYPED_PARAM_STRING || param->value.s == nullptr) return {};
     return ToLabelValue(param->value.s);
+  }
+
+  // A whole number of either sign, such as an offset; none when absent, not a whole number or too large.
+  [[nodiscard]] std::optional<std::int64_t> Signed(const std::string& name) const {
+    const virTypedParameter* param = Find(name);
+    if (param == nullptr) return std::nullopt;
+    switch (param->type) {
+      case VIR_TYPED_PARAM_INT: return param->value.i;
+      case VIR_TYPED_PARAM_LLONG: return param->value.l;
+      case VIR_TYPED_PARAM_UINT: return param->value.ui;
+      case VIR_TYPED_PARAM_ULLONG:
+        if (std::in_range<std::int64_t>(param->value.ul)) return static_cast<std::int64_t>(param->value.ul);
+        return std::nullopt;
+      default: return std::nullopt;
+    }
   }
 
   // A count or size; none when absent, not a whole number or negative.
@@ -85,15 +103,51 @@
   return filesystems;
 }
 
+// A clock figure from 0 to 99 in two digits: 7 becomes "07".
+std::string TwoDigits(std::int64_t figure) {
+  std::string digits = std::to_string(figure);
+  if (digits.size() < 2) digits.insert(digits.begin(), '0');
+  return digits;
+}
+
+// An offset from UTC in seconds, positive to the east, as a label value: "UTC", "UTC+02:00", "UTC-03:30".
+// Seconds are given only when there are any: "UTC+00:19:32". Empty when the offset is a day or more.
+std::string UtcOffset(std::int64_t offset) {
+  if (offset <= -kSecondsPerDay || offset >= kSecondsPerDay) return {};
+  if (offset == 0) return "UTC";
+  const std::int64_t distance = offset < 0 ? -offset : offset;
+  const std::int64_t seconds = distance % 60;
+  std::string text = offset < 0 ? "UTC-" : "UTC+";
+  text += TwoDigits(distance / 3600) + ':' + TwoDigits(distance / 60 % 60);
+  if (seconds != 0) text += ':' + TwoDigits(seconds);
+  return text;
+}
+
+// The version of the guest's OS: its text or, when the guest gives none, the version id.
+std::string OsVersion(const ParamIndex& params) {
+  std::string version = params.Text("os.version");
+  if (version.empty()) version = params.Text("os.version-id");
+  return version;
+}
+
+// The guest's time zone: its name or, when the guest gives none, its offset from UTC.
+std::string TimeZone(const ParamIndex& params) {
+  std::string name = params.Text("timezone.name");
+  if (!name.empty()) return name;
+  const std::optional<std::int64_t> offset = params.Signed("timezone.offset");
+  return offset ? UtcOffset(*offset) : std::string();
+}
+
+// The values of kGuestInfoLabels, in that order; a part that was not asked for is empty.
 LabelValues InfoValues(const ParamIndex& params, const GuestRequest& request) {
   const auto part = [&](bool asked, const char* name) { return asked ? params.Text(name) : std::string(); };
   return {part(request.hostname, "hostname"),
           part(request.os, "os.id"),
           part(request.os, "os.name"),
-          part(request.os, "os.version"),
+          request.os ? OsVersion(params) : std::string(),
           part(request.os, "os.kernel-release"),
           part(request.os, "os.machine"),
-          part(request.timezone, "timezone.name")};
+          request.timezone ? TimeZone(params) : std::string()};
 }
 
 std::string FamilyOf(int type) {
